Rework how the trap tests keep their two pieces of per-parcel memory: the TRAPSTATE entry and the residence stay in VEC. Today the line test and the polygon test each spell out the j and -j encoding, and they decide in two different ways whether a hit is new. Several functions also check and dereference the stay's raw pointers themselves. A change to either rule therefore has to be repeated by hand and can easily go wrong. Each rule should be stated once and used by both tests. Counts, removals, residence lines and stored values must stay exactly as they are.

Two small memories decide what a trap does with a parcel. One is the TRAPSTATE entry for trap j, which holds 0, j or -j. The other is the stay of a residence run, which is two floats in the parcel's VEC: a trap number and an entry time. Neither has an owner in the code. The functions that test traps read and write the raw values directly, so the meaning of those values is spread over all of them.

The TRAPSTATE rule shows the cost best. In test_line a local called before is set to -j for a one-count trap and to the stored state otherwise, and the crossing counts if before differs from mark. In test_polygon a one-count trap first overwrites state with -j, and later the code asks whether state differs from mark. Both then finish with the same conditional assignment of -j or mark, so a one-count polygon stores -j twice in one hit.

These two forms say the same thing. Since j is at least 1, -j never equals j, so a one-count trap that still looks at the parcel always finds its hit new. Any other trap finds it new if the state is not already j. The rule is therefore one_count || state != number, followed by storing -j or j. Nothing in the present lines tells a reader that the two versions agree; that has to be worked out from the order of the statements.

The stay has a similar problem. It is a struct of two pointers that are null when residence_calc is off, and test_line, end_stay and test_polygon each test stay.trap against nullptr before touching it. The free function clear dereferences without a test and relies on its callers. The condition for opening a stay, an entry below 0, sits in the middle of test_polygon, while the layout of VEC is in stay_of.

I want one small class for each memory. Stay takes over the VEC layout in its constructor and offers kept, is_at, entered, open and clear. Mark wraps the TRAPSTATE entry for one trap and offers finished, hit and leave. The two test functions then read as the sequence of decisions they really are, and the encoding is visible in one place only.

Mark::hit both records the hit and returns whether it is a new one. I prefer that to a separate query followed by a setter, because the answer depends on the state before the hit, and two calls could be made in the wrong order. It does mean that the state is now stored before take_out and count run, whereas test_line stores it last today. take_out gets the parcel and the trap number to take the parcel out, and write_count_line is declared as reporting the parcel, the time and, for a line trap, the position. So probably neither looks at TRAPSTATE, but that is the one point I would check in the report writer.

An obvious alternative is to merge test_line and test_polygon into one function with a flag. I decide against it because their outcomes on a miss differ. A line miss leaves TRAPSTATE alone and clears the stay, while a polygon miss sets the entry to 0 and ends the stay only at its own polygon. A merged function would need a branch at almost every step, and the shared part is really just the state rule, which Mark now holds.

Take a polygon trap with j = 3 that is not one-count, with the counting period running and residence off. A parcel with state 0 is found inside. Today mark is 3, state 0 differs from it, the parcel is counted and state becomes 3. On the next step state equals mark and nothing is counted. With Mark, hit returns true and stores 3 the first time, then returns false and stores 3 again. When the parcel is seen outside, leave stores 0, so a later return counts once more, as it does now.

For a one-count line with j = 2 and state 0, before is -2 today, which differs from 2, so the crossing counts and state becomes -2. The new hit returns true because one_count is set, and it also stores -2. On the next step finished is true and the parcel is treated as not crossing. If the state of such a trap were somehow already 2, the present code would still count, and the new rule does so too because it tests one_count first.

A hit outside the counting period also matters. Both functions mark the parcel whatever the time, and only the count depends on counts_now. A parcel that already sits in an ordinary polygon when the period begins is therefore not counted until it has left and come back. I keep this by calling hit before the period is tested, never inside that branch. Writing fresh = counts_now(...) && mark.hit() would look tidier and would silently change the result.

In a residence run, suppose start_run is 1000 and Tnow is 1060 when a parcel is found in polygon 3 with no stay open. The present code writes 3 and 60 into the two floats, and Stay::open writes the same values. When the parcel is outside later, is_at(3) holds, the residence line gets entry 60, and the stay is cleared to 0 and no_entry. If the entry happens at Tnow = 1000, the stored time is 0. That still counts as open, because only a negative entry means none, and it still ends without a line.

Opening a stay depends on kept and the counting period, not on whether the hit is fresh. That matters when a parcel lies in two overlapping polygons: the second one marks its state while the first holds the stay, and it can open its own stay on a later step although its state is already j. The polygon branch therefore asks kept first and looks at fresh only for the ordinary count, which is how the present nesting works.

Two behaviours look questionable, and I leave both alone. A line trap that the parcel does not cross clears any open stay, and a one-count polygon returns early on later steps, before it could end the stay it opened. Changing either would alter the residence output, and that deserves a decision of its own. Once the rules have a single home, such a decision becomes a local change.

The interface stays as it is: run_driver.cpp still subtracts the return value of TRAP_REPORT from NUMalive, and IN_POLYGON is not involved. Tests should pin the equivalence by stepping one parcel through outside, inside, inside, outside and inside for an ordinary and a one-count trap, checking the TRAPSTATE values and TRAPparcels each time. A further case should enter before TRAPstart. A residence case should check the two VEC floats with flow_output on and off, and include an entry at exactly start_run.

@@ -19,24 +19,70 @@
 // Negative, so the test entry < 0 means that no stay is open.
 constexpr float no_entry = -9999.0f;
 
-// The stay of a parcel in a residence run, two entries of its VEC.
-struct Stay {
+// The stay of a parcel in a residence run, a view of two entries of its VEC. In any other run
+// there is no place for a stay: kept() and is_at() are false, and clear() does nothing.
+class Stay {
+ public:
+  Stay(const Settings& s, const Parcel& parcel) {
+    if (!s.residence_calc) return;
+    // The stay uses the two entries after the first three of VEC when flow_output is set,
+    // otherwise the first two.
+    trap = parcel.VEC + (s.flow_output ? 3 : 0);
+    entry = trap + 1;
+  }
+
+  bool kept() const { return trap != nullptr; }
+  bool is_at(int j) const { return kept() && static_cast<int>(*trap) == j; }
+  // Entry time, s after start_run. Only where kept() holds.
+  float entered() const { return *entry; }
+
+  // Begins a stay at polygon j unless one is open, at whichever polygon. Only where kept() holds.
+  void open(int j, double seconds) const {
+    if (*entry < 0.0f) {
+      *trap = static_cast<float>(j);
+      *entry = static_cast<float>(seconds);
+    }
+  }
+
+  void clear() const {
+    if (!kept()) return;
+    *trap = 0.0f;
+    *entry = no_entry;
+  }
+
+ private:
   float* trap = nullptr;   // number of the trap, 0 for none
   float* entry = nullptr;  // s after start_run, no_entry for none
 };
 
-Stay stay_of(const Settings& s, Parcel& parcel) {
-  if (!s.residence_calc) return {};
-  // The stay uses the two entries after the first three of VEC when flow_output is set, otherwise
-  // the first two.
-  float* first = parcel.VEC + (s.flow_output ? 3 : 0);
-  return {first, first + 1};
-}
-
-void clear(const Stay& stay) {
-  *stay.trap = 0.0f;
-  *stay.entry = no_entry;
-}
+// The TRAPSTATE entry of a parcel for trap j, a view as well. Its values are read and set only
+// here.
+class Mark {
+ public:
+  Mark(const Parcel& parcel, const Trap& trap, int j)
+      : state(parcel.TRAPSTATE[j - 1]),
+        number(static_cast<std::int16_t>(j)),
+        one_count(trap.TRAPonecount) {}
+
+  // A one-count trap has had its hit and skips the parcel.
+  bool finished() const { return state < 0; }
+
+  // Records a hit, inside the counting period or not, and tells whether it is a new one. For a
+  // one-count trap it is, whatever the state was; for any other only when state is not already j.
+  bool hit() const {
+    const bool fresh = one_count || state != number;
+    state = one_count ? static_cast<std::int16_t>(-number) : number;
+    return fresh;
+  }
+
+  // The parcel was seen outside, so that its next hit is a new one.
+  void leave() const { state = 0; }
+
+ private:
+  std::int16_t& state;
+  std::int16_t number;
+  bool one_count;
+};
 
 // Tests that v lies from TRAPtop to TRAPbottom, ends included, with top the smaller value. A NaN v
 // counts as inside the band.
@@ -92,55 +138,46 @@
 void test_line(RunState& run, int id, int j, float v, const Stay& stay) {
   const Trap& trap = run.traps.TRAPS(j);
   Parcel& parcel = run.parcels.PARCELS(id);
-  std::int16_t& state = parcel.TRAPSTATE[j - 1];
-  if (state < 0 || !across_line(trap, parcel, v)) {
-    if (stay.trap != nullptr) clear(stay);
+  const Mark mark(parcel, trap, j);
+  if (mark.finished() || !across_line(trap, parcel, v)) {
+    stay.clear();
     return;
   }
-  const std::int16_t mark = static_cast<std::int16_t>(j);
-  // A one-count trap counts its first crossing whatever the state was, and then sets state to -j.
-  // Any other trap counts only when state is not already j.
-  const std::int16_t before = trap.TRAPonecount ? static_cast<std::int16_t>(-j) : state;
+  const bool fresh = mark.hit();
   if (!trap.TRAPopened) take_out(parcel, j);
   // Removal happens at any time, but counting happens only while Tnow is in [TRAPstart, TRAPstop).
-  if (counts_now(run, trap) && before != mark) count(run, id, j);
-  state = trap.TRAPonecount ? static_cast<std::int16_t>(-j) : mark;
+  if (fresh && counts_now(run, trap)) count(run, id, j);
 }
 
 // A stay ends only at its own polygon; then another one may open the next.
 void end_stay(const RunState& run, int id, int j, const Stay& stay) {
-  if (stay.trap == nullptr || static_cast<int>(*stay.trap) != j) return;
+  if (!stay.is_at(j)) return;
   // A stay whose entry time is exactly 0 s ends without a residence line.
-  if (*stay.entry > 0.0f) write_residence_line(run, id, j, *stay.entry);
-  clear(stay);
+  if (stay.entered() > 0.0f) write_residence_line(run, id, j, stay.entered());
+  stay.clear();
 }
 
 void test_polygon(RunState& run, int id, int j, float v, const Stay& stay) {
   const Trap& trap = run.traps.TRAPS(j);
   Parcel& parcel = run.parcels.PARCELS(id);
-  std::int16_t& state = parcel.TRAPSTATE[j - 1];
-  if (state < 0) return;
+  const Mark mark(parcel, trap, j);
+  if (mark.finished()) return;
   if (!(in_band(trap, v) && in_polygon(trap, parcel))) {
-    state = 0;
+    mark.leave();
     end_stay(run, id, j, stay);
     return;
   }
-  const std::int16_t mark = static_cast<std::int16_t>(j);
-  if (trap.TRAPonecount) state = static_cast<std::int16_t>(-j);
+  const bool fresh = mark.hit();
   if (!trap.TRAPopened) take_out(parcel, j);
   if (counts_now(run, trap)) {
     // With residence on, a polygon hit records the entry time, in seconds after start_run, instead
     // of a count, and only when no stay is open.
-    if (stay.trap != nullptr) {
-      if (*stay.entry < 0.0f) {
-        *stay.trap = static_cast<float>(j);
-        *stay.entry = static_cast<float>(run.clock.Tnow - run.settings.start_run);
-      }
-    } else if (state != mark) {
+    if (stay.kept()) {
+      stay.open(j, run.clock.Tnow - run.settings.start_run);
+    } else if (fresh) {
       count(run, id, j);
     }
   }
-  state = trap.TRAPonecount ? static_cast<std::int16_t>(-j) : mark;
   // On the last step any open stay at this polygon is closed, so its residence line is written.
   if (run.clock.LASTstep) end_stay(run, id, j, stay);
 }
@@ -173,7 +210,7 @@
     Parcel& parcel = parcels.PARCELS(id);
     // The band is tested against Z when source_to_datum is set, otherwise against h.
     const float v = s.source_to_datum ? parcel.Z : parcel.h;
-    const Stay stay = stay_of(s, parcel);
+    const Stay stay(s, parcel);
     for (int j = 1; j <= traps.NUMlinetraps; ++j) test_line(run, id, j, v, stay);
     for (int j = traps.NUMlinetraps + 1; j <= traps.NUMtraps; ++j) {
       test_polygon(run, id, j, v, stay);
